The table of C operations checks only the elements that an array call reports as delivered. A value stored past the size the caller gave, or stored by a call that then fails, goes unnoticed. Make the array cases fail when either happens. Also cover MeasAll and ReadAll with an array smaller than the reply, with a negative size, and with a reply that is no clean list.

The `Array` helper gives the function a vector of 16 elements and a smaller `size`, then builds the text that the case compares. That text is `Join` over the first `actual` elements, followed by the count. Nothing looks at the remaining elements. They start as `T{}`, so even a reader of the vector could not tell an untouched element from a delivered zero. The two promises that matter most to a C caller, no write past the given size and no write by a call that fails, are therefore not checked here.

Take a size of 2 and the reply "0.25,0.5,0.75". If the function stored all three values but reported 2, the present helper would still produce "0.25,0.5 (2)" and the case would pass, although a real caller's memory would be overwritten. With the new check, element 2 holds 0.75 instead of 77 and the case fails. Similarly, for "0.5V,1" a function that stored 0.5 before it gave up would leave `actual` at -7. The text would be " (-7)" either way, so only a look at the elements shows the stray 0.5.

I fill the vector with 77 and, after the call, compare every element the function had no right to write. After a failure that is the whole vector. After a success it starts at `size`, or at the delivered count when `size` is negative, because then the caller sets no bound and only the values that came may be stored. For a non-negative `size` I deliberately do not start at the delivered count: elements between that count and `size` belong to the function, and I have no ground to demand that it leaves them alone. The count is clamped to 0 once, as `delivered`, and used for both `Join` and the bound, so an unset -7 cannot become a negative index.

Putting the remaining elements into the output text would also work, but every expected string would then have to carry them. An `EXPECT_EQ` inside the helper applies to each case that uses `Array`, leaves the expected texts alone, and names the offending element. The null-array form needs no special treatment, since the function never receives the vector and all of it still holds 77.

MeasAll and ReadAll have a plain case each, both with a size of 10 and fewer values than that, so neither reaches the new bound in an interesting way. I give each a smaller array, a size of -1 and a reply with a unit stuck to its first number. The expected status and text for the last one rest on both functions reading their list by the same rule as the other list functions, which is probably so, given that they share one signature and differ in the query they send.

@@ -62,14 +62,22 @@
   };
 }
 // An array of `size` elements ("<null>": a null array) and its actual size,
-// which holds -7 before the call: "elements (actual)".
+// which holds -7 before the call: "elements (actual)". The vector is longer
+// than `size` and holds 77 throughout before the call: the elements from
+// `size` on (for a negative size, from the actual size on) still hold it
+// afterwards, and after a failure all of them do.
 template <class T, class F>
 CCall Array(F f, ViInt32 size, bool nullArray = false) {
   return [=](ViSession vi, std::string* out) {
-    std::vector<T> values(16, T{});
+    const T untouched = 77;
+    std::vector<T> values(16, untouched);
     ViInt32 actual = -7;
     ViStatus st = f(vi, size, nullArray ? nullptr : values.data(), &actual);
-    *out = Join(values.data(), actual > 0 ? actual : 0) + " (" + std::to_string(actual) + ")";
+    const ViInt32 delivered = actual > 0 ? actual : 0;
+    *out = Join(values.data(), delivered) + " (" + std::to_string(actual) + ")";
+    const ViInt32 writable = st < VI_SUCCESS ? 0 : size < 0 ? delivered : size;
+    for (std::size_t i = static_cast<std::size_t>(writable); i < values.size(); ++i)
+      EXPECT_EQ(values[i], untouched) << "element " << i << " is not the function's to write";
     return st;
   };
 }
@@ -215,7 +223,17 @@
          return mezt48_FetchAll(vi, 4, values, nullptr);
        }, {}, {}, MEZT48_ERROR_NULL_POINTER, "Parameter MeasurementActualSize is VI_NULL."},
       {"MeasAll", Array<ViReal64>(measAll, 10), {"0.5"}, {"MEAS?"}, VI_SUCCESS, nullptr, "0.5 (1)"},
+      {"MeasAll smaller", Array<ViReal64>(measAll, 2), {"0.25,0.5,0.75"}, {"MEAS?"}, VI_SUCCESS, nullptr,
+       "0.25,0.5 (2)"},
+      {"MeasAll all", Array<ViReal64>(measAll, -1), {"0.25,0.5,0.75"}, {"MEAS?"}, VI_SUCCESS, nullptr,
+       "0.25,0.5,0.75 (3)"},
+      {"MeasAll not whole", Array<ViReal64>(measAll, 10), {"0.5V,1"}, {"MEAS?"}, kUnmapped,
+       "The instrument's reply '0.5V,1' could not be read as a list with nothing after its last element.", " (-7)"},
       {"ReadAll", Array<ViReal64>(readAll, 10), {"7,8"}, {"READ?"}, VI_SUCCESS, nullptr, "7,8 (2)"},
+      {"ReadAll smaller", Array<ViReal64>(readAll, 1), {"7,8"}, {"READ?"}, VI_SUCCESS, nullptr, "7 (1)"},
+      {"ReadAll all", Array<ViReal64>(readAll, -1), {"7,8"}, {"READ?"}, VI_SUCCESS, nullptr, "7,8 (2)"},
+      {"ReadAll not whole", Array<ViReal64>(readAll, 10), {"7V,8"}, {"READ?"}, kUnmapped,
+       "The instrument's reply '7V,8' could not be read as a list with nothing after its last element.", " (-7)"},
       // The counts and the time whose "INF" reads as 0: any other reply is
       // a number, or the call fails as every number getter does, and the
       // caller's value stays.
